The picture test for a black line redrawn over a red box proves too little: its check also passes if the box never appears, because the first black line already makes that pixel black. It should show that the box really covered the line first, and a filled circle deserves the same proof.

The `overABox` picture draws a black line from x 2 to 18 at y 10, a filled red box from 8 to 12 in both directions, then a black prefix from 2 to 15. The only check on it expects the pixel at `crossing`, (100, 100), to be black. The first black line already passes through that pixel, so black is the answer both when the prefix is drawn over the box and when the box is missing. The red-line case does not have this weakness, because `redOnTop` is checked for red before `blackAgain` is checked for black.

I give the box the same pair of pictures. The black line and the box go into a lambda, `boxOnBlack`, which is rendered once by itself as `boxOnTop` and once followed by the prefix as `overABox`. I prefer this to moving the sampled pixel: the crossing is a place where the line, the shape and the prefix all meet, and the existing `redOnBlack` lambda is already reused this way. A circle also ends what `CoveredLines` remembers, according to its own header, yet this test has no picture of one. It therefore gets the same two renderings, with centre (10, 10) and radius 2, and the comment at the top of the file names it too.

Suppose the box painted nothing. Today `overABox` still reads `qRgb(0, 0, 0)` at (100, 100) and the check passes. With the new checks, `boxOnTop` reads black where `qRgb(255, 0, 0)` is expected, so the test fails. If the box is painted but the prefix is wrongly left out, `overABox` reads red and fails, as it does now. When both are drawn properly, the two pictures read red and then black.

The shapes must be filled, since an outline would leave the centre black; `Surface` fills them with their line colour. The sampled pixel lies well inside both shapes and on the centre of the line of width 5, so edge smoothing should not affect the exact colours. The existing check on `overABox` keeps its expected value and its message.

@@ -1,6 +1,6 @@
 // Lines a preview picture leaves out because they would only repaint a line already on it, and
 // the lines it must still draw: another direction, a longer reach, another pen or start, and
-// anything drawn again over a line of another colour, a text or a box in between.
+// anything drawn again over a line of another colour, a text, a box or a circle in between.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,16 +79,33 @@
     redOnBlack(s);
     s.line(2, 10, 15, 10, kBlack);  // a prefix of the first line, across the red one
   });
-  const QImage overABox = drawn([](Surface& s) {
+  const auto boxOnBlack = [](Surface& s) {
     s.setDrawWidth(5);
     s.line(2, 10, 18, 10, kBlack);
     s.box(8, 8, 12, 12, kRed, true);
+  };
+  const auto circleOnBlack = [](Surface& s) {
+    s.setDrawWidth(5);
+    s.line(2, 10, 18, 10, kBlack);
+    s.circle(10, 10, 2, kRed, true);
+  };
+  const QImage boxOnTop = drawn(boxOnBlack);
+  const QImage circleOnTop = drawn(circleOnBlack);
+  const QImage overABox = drawn([&](Surface& s) {
+    boxOnBlack(s);
+    s.line(2, 10, 15, 10, kBlack);
+  });
+  const QImage overACircle = drawn([&](Surface& s) {
+    circleOnBlack(s);
     s.line(2, 10, 15, 10, kBlack);
   });
   const QPoint crossing(100, 100);
   EXPECT_EQ(redOnTop.pixel(crossing), qRgb(255, 0, 0));
   EXPECT_EQ(blackAgain.pixel(crossing), qRgb(0, 0, 0)) << "the black line was drawn again on top";
+  EXPECT_EQ(boxOnTop.pixel(crossing), qRgb(255, 0, 0)) << "the box hides the first black line";
   EXPECT_EQ(overABox.pixel(crossing), qRgb(0, 0, 0)) << "and over the box";
+  EXPECT_EQ(circleOnTop.pixel(crossing), qRgb(255, 0, 0)) << "the circle hides the first black line";
+  EXPECT_EQ(overACircle.pixel(crossing), qRgb(0, 0, 0)) << "and over the circle";
   // A prefix with nothing between leaves the picture as it was.
   const QImage once = drawn([](Surface& s) { s.line(2, 10, 18, 10); });
   const QImage twice = drawn([](Surface& s) {
